Keyed lookups should answer only where they agree with the database's own comparison of one key, and for several kinds of key they do not. A row whose key is NULL is found when an empty text is wanted, though "=" never finds a NULL. Wanting "007" among whole-number keys reports no rows, though the database finds 7. Boolean, date-time, binary and fractional floating-point keys are compared by their text, which is not how the database compares them. NULL keys should stay unfound, and the doubtful cases should be reported as undecidable, so that callers run their statement instead of trusting a wrong answer.

Index turns each key into text with NoNullString, checks that the text is plain ASCII, folds it and files the row position under it. The lookups fold the wanted value in the same way and search the map. That is sound for text keys, because folding imitates how the server compares text. The kind of the stored Value is lost at the first step, though, and for several kinds the text alone does not say what the server would find.

NULL is the clearest case. NoNullString gives an empty text for Null, so a row without a key lands in the same group as a row whose key really is an empty text. In SQL, a comparison with "=" never finds a NULL. With text keys Null and "x1", Take("") finds the group holding position 0, sees that its size is 1 and fills the target with that row, whereas the statement would return nothing.

Numbers fail on the wanted side. An Integer key 7 is filed as "7". When FindAll is asked for "007", the search misses and it returns the empty list, which is a definite statement that no row exists. The server converts the wanted text to a number when the column is numeric, so it would find the row. The wrong part is the certainty: nullptr already exists for an answer that cannot be told, and this is such a case.

The remaining kinds have a text form that differs from what the server compares. A Boolean becomes "True" or "False" while the column probably holds 1 or 0. A date-time at midnight is written without its time, so a wanted value that includes 00:00:00 misses it. Blob bytes get folded although binary data is compared byte by byte. A Float is written with 15 significant digits, so two different doubles can share one text.

I therefore want the decision to depend on the Value's kind, in one helper, StoredKey, that returns either the text to file the row under or nullopt. Text and Empty keep today's ASCII check and folding. Integer and Currency are exact, so their text stands as it is. Float is accepted only when its text is a whole number, since a numeric column may well deliver its ids as doubles. For Boolean, DateTime and Blob it returns nullopt, and Index then leaves the index unusable, exactly as it does for a key that is not ASCII.

NULL needs a different treatment from those kinds. Its answer is known, so giving up the whole index because of one row without a key would cost the callers their batch for no reason. Index skips such a row and carries on. For the example above, the map then holds only "x1", Take("") answers false, and FindAll("") returns the empty list, which is what the statement would say about text keys.

For numbers, FindAll has to know on a miss whether the index holds any. Refusing unusual spellings regardless of the keys would be simpler, but a text column of padded codes would then lose its valid "no rows" answer whenever "007" is absent. I record the fact in by_key_ itself, under the key "\xff". Both the stored texts and the wanted ones are plain ASCII, so neither can collide with it, and by_key_.clear() at the start of Index removes it together with everything else. A dedicated member would read more plainly, but it would alter the class for something that only this code needs.

With the mark in place, a miss is a real "no rows" if no number was indexed, or if the wanted text is a whole number in the single spelling that the index uses. WholeNumber accepts "0", "12" and "-3", and rejects "007", "+5", "-0", "7.0", "abc" and the empty text. With key 7, FindAll("007") now gives nullptr, while FindAll("9") still gives the empty list and FindAll("7 ") still finds the row, because folding drops the trailing blank first.

I considered converting the wanted text to a number and searching for its usual form. That would rescue "007", but it would also oblige this code to reproduce the server's reading of "12abc", of an empty text and of exponents. Declining is the convention here, and the caller's statement then gives the authoritative answer. The price is an extra statement for an oddly written key, which should be rare.

Take does its own search of the map today. Since the map will contain one entry that is not a key, I prefer a single reader of it, so Take goes through FindAll and requires exactly one row. Its answers for a given index do not change through this: an undecidable key, a missing key and a repeated key all give false, and the target is filled only after that test.

Callers can notice the difference in a few places. An empty text wanted among numbers becomes undecidable, because the server may read it as 0. So does a fractional amount that is absent from Currency keys, since "12.50" and "12.5" are the same amount there; a fraction that is present in the index's spelling is still found. Payroll and treasury look rows up by id, and whole-number ids written in the usual way get the same answers as before. Whether any caller indexes a date or a flag still has to be checked, although the fallback should cover it.

Tests should pin down the Null key beside a genuinely empty one: Take("") must return only the row with the empty text. They should index Integer 7 and expect nullptr for "007", "7.0" and "", an empty list for "9" and the row for "7 ". A text column without "007" must still answer with an empty list. Finally, one Boolean, DateTime, Blob or fractional Float key should make FindAll return nullptr, whereas a Float key of 7.0 should be found as "7".

@@ -3,6 +3,9 @@
  * dataset. The rows must be filled before Index runs, and Index must run again once they change,
  * because lookups rely on the stored positions. Every lookup passes through the usable flag, and a
  * false answer is given before Fill is reached, so the target is still untouched then.
+ *
+ * The text stands for the key only where the database would compare it the same way: a NULL is
+ * never found, and a kind whose text does not settle the comparison leaves the index unusable.
  */
 #include "base/keyed_rows.h"
 
@@ -22,6 +25,43 @@
 std::string Folded(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return LowerCase(text);
+}
+
+// Entry of the index that tells that some of its keys are numbers. Stored and wanted keys are
+// plain ASCII, so none of them can be taken for it.
+constexpr const char* kNumberKeys = "\xff";
+
+// The one spelling the index has for a whole number: "0", "12" and "-3", but not "007", "+5",
+// "-0" or "7.0".
+bool WholeNumber(std::string_view text) {
+  if (text == "0") return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text a key is indexed under; nullopt where it does not settle what the database would find.
+std::optional<std::string> StoredKey(const Value& value) {
+  const std::string text = value.AsText();
+  switch (value.Kind()) {
+    case TValueKind::Empty:
+    case TValueKind::Text:
+      if (PlainAscii(text)) return Folded(text);
+      break;
+    case TValueKind::Integer:
+    case TValueKind::Currency:
+      return text;
+    case TValueKind::Float:
+      // Two different fractions can share their 15 digits.
+      if (WholeNumber(text)) return text;
+      break;
+    case TValueKind::Null:
+    case TValueKind::Boolean:   // "True" here, a number there
+    case TValueKind::DateTime:  // midnight is written without its time
+    case TValueKind::Blob:      // compared byte by byte, without folding
+      break;
+  }
+  return std::nullopt;
 }
 
 // Origins count too: equal fields drawn from another table still make Fill rebuild the target.
@@ -49,20 +89,23 @@
   const int field = rows_.FieldIndex(key);
   if (field < 0) return;
   for (size_t i = 0; i < rows_.RecordCount(); ++i) {
-    const std::string text = NoNullString(rows_.RowAt(i)[static_cast<size_t>(field)]);
-    // One such key leaves the whole index unusable, even for ASCII values. The map may stay half
-    // filled, which the flag hides.
-    if (!PlainAscii(text)) return;
-    by_key_[Folded(text)].push_back(i);
+    const Value& value = rows_.RowAt(i)[static_cast<size_t>(field)];
+    // "=" finds no NULL, not even for an empty text: the row belongs to no key.
+    if (value.IsNull()) continue;
+    const std::optional<std::string> stored = StoredKey(value);
+    // One such key leaves the whole index unusable, even for the other values. The map may stay
+    // half filled, which the flag hides.
+    if (!stored) return;
+    if (value.IsNumeric()) by_key_.try_emplace(kNumberKeys);
+    by_key_[*stored].push_back(i);
   }
   usable_ = true;
 }
 
 bool TKeyedRows::Take(std::string_view value, TDataset& into) const {
-  if (!usable_ || !PlainAscii(value)) return false;
-  const auto found = by_key_.find(Folded(value));
-  if (found == by_key_.end() || found->second.size() != 1) return false;
-  Fill(found->second, into);
+  const std::vector<size_t>* rows = FindAll(value);
+  if (!rows || rows->size() != 1) return false;
+  Fill(*rows, into);
   return true;
 }
 
@@ -78,8 +121,13 @@
   // be told.
   static const std::vector<size_t> kNone;
   if (!usable_ || !PlainAscii(value)) return nullptr;
-  const auto found = by_key_.find(Folded(value));
-  return found == by_key_.end() ? &kNone : &found->second;
+  const std::string wanted = Folded(value);
+  const auto found = by_key_.find(wanted);
+  if (found != by_key_.end()) return &found->second;
+  // The database reads the wanted text as a number where the keys are numbers: "007" finds 7
+  // there, so missing it here proves nothing unless it is spelled as the index spells it.
+  if (by_key_.count(kNumberKeys) != 0 && !WholeNumber(wanted)) return nullptr;
+  return &kNone;
 }
 
 bool TKeyedRows::TakeAll(const std::vector<std::string>& values, TDataset& into) const {
